The calls in start() to the helpers that print the trace and the product specification do not explain themselves. Whether the trace is printed in full or only where something is wrong hangs on a bare 1 or 0. Each value that is shown needs its DOV0_PSF_ constant written twice, once as text and once as the index, and nothing notices when the two differ. People copy from this example, so these calls should state what they print, and a printed name should always belong to the index that is queried. The program's output must stay exactly as it is.

The program is an example, so start() is the part people read and copy. Two of its helpers make that harder than it has to be. printTrace takes an int called onlyErrors, and start() passes it as a bare 1 after the refused file and as a bare 0 after the real one. printValue takes a text and an index, and every call writes the same DOV0_PSF_ constant once in quotes and once without. In both cases the call compiles whatever the arguments are, and the reader has to go to the helper or compare two long names to know that it is right.

The flag is the smaller problem, but it is easy to misread. A reader who sees printTrace(trace, 1) can take the 1 for a count, a level or a switch for more output, while it actually means less output. The condition adds a negation, since !onlyErrors is what lets all messages of the function through. I want the two choices to have names, so I introduce an enumeration TraceSelection with ALL_MESSAGES and ONLY_ERRORS. ALL_MESSAGES comes first and is therefore 0, which keeps the old numeric meaning, although nothing in the new condition depends on that.

A bool parameter would be the shorter replacement, but printTrace(trace, true) is as silent at the call as printTrace(trace, 1). Two separate functions would read well, yet both would need the same loop with clearerr and fgets, and the selection is a single comparison inside it. The enumeration leaves the loop as it is. The comment on ONLY_ERRORS is also the right place to say that errors are the messages beginning with '*', because the present code shows that only through the comparison itself.

The repeated names in the printValue calls are a real source of mistakes. Suppose someone copies the line for DOV0_PSF_DCH_PORT_NUMBER to show the offset as well, and changes only the quoted part to DOV0_PSF_DP_PORT_OFFSET. The present code accepts that and, with the default port in effect, prints "DOV0_PSF_DP_PORT_OFFSET = 1919", which is the port under the wrong name. With a macro PRINT_VALUE that builds the text from its argument, the copied line contains one name, and changing it changes both the label and the index that is queried.

The preprocessor's # operator is the natural tool for this, since C has no other way to get the spelling of a constant. A table of names and indexes with a loop over it would also work, but it would still need the same operator to avoid the repetition, and it would move the list away from the printf that announces it. For six calls in a how-to program, straight calls are easier to follow. I keep printValue as an ordinary function, so that the query and the "(unset)" case stay in normal code, and the macro does nothing but supply the name.

The macro has one limit worth writing down. The operand of # is taken as it is written, so PRINT_VALUE(i) with a variable i would print "i" as the name. The comment therefore asks for the constant itself. The DOV0_PSF_ names are enumerators in the library's header, so the spelling in the call is exactly the text that the present calls quote, and the new labels match the old ones character for character.

Nothing a user sees may change. For a message of DOV0_InitializeProductSpec that begins with '*', the present condition prints it with onlyErrors 1 and with 0, and the new one prints it for both selections. For a message that begins with any other character, 1 suppresses it and 0 prints it, which ONLY_ERRORS and ALL_MESSAGES reproduce. A line for which messageOf returns null is still skipped in both. After the update the port still reads "DOV0_PSF_DCH_PORT_NUMBER = 2020", and DOV0_PSF_ENABLE_DPLOG still reads "(unset)" once it is off.

A useful check is to run the program with a good file and a refused one and compare standard output before and after, which covers both selections and all six labels. The instance name should be the same in both runs, and any time or process detail ahead of the function's name does not matter, because messageOf returns only what follows it. All calls to both helpers that need changing are in start(), and both helpers are static, so no other file can depend on their parameters.

@@ -22,14 +22,20 @@
     return name != NULL ? name + strlen(function) + 1 : NULL;
 }
 
-/* Prints what initialisation added to the trace: every line, or only what is wrong. */
-static void printTrace(FILE *trace, int onlyErrors)
+/* Which of the messages of initialisation are printed. */
+typedef enum TraceSelection {
+    ALL_MESSAGES,
+    ONLY_ERRORS /* what is wrong: the messages that begin with '*' */
+} TraceSelection;
+
+/* Prints what initialisation added to the trace, as far as it is selected. */
+static void printTrace(FILE *trace, TraceSelection selection)
 {
     char line[1024];
     clearerr(trace); /* the end of the last time is not the end any more */
     while (fgets(line, sizeof line, trace) != NULL) {
         const char *message = messageOf(line, "DOV0_InitializeProductSpec");
-        if (message != NULL && (!onlyErrors || message[0] == '*')) {
+        if (message != NULL && (selection == ALL_MESSAGES || message[0] == '*')) {
             printf("    %s", message);
         }
     }
@@ -57,6 +63,12 @@
     printf("    %s = %s\n", name, value != NULL ? value : "(unset)");
 }
 
+/*
+ * Prints a value under the name of its index. The name is the argument as it is written, so pass the DOV0_PSF_
+ * constant itself and not a variable that holds it.
+ */
+#define PRINT_VALUE(index) printValue(#index, (index))
+
 static int start(const char *file, const char *refusedFile, const char *instance, FILE *trace)
 {
     printf("A packaged solution that lacks required keywords:\n");
@@ -65,30 +77,30 @@
         fprintf(stderr, "agent_start: %s is not refused\n", refusedFile);
         return EXIT_FAILURE;
     }
-    printTrace(trace, 1);
+    printTrace(trace, ONLY_ERRORS);
 
     /* A failed call may be repeated. */
     printf("The agent, instance %s:\n", instance);
     nameFile(file);
     const int32_t initialized = DOV0_InitializeProductSpec(instance, 0);
-    printTrace(trace, 0);
+    printTrace(trace, ALL_MESSAGES);
     if (!initialized) {
         return EXIT_FAILURE;
     }
 
     printf("Query:\n");
-    printValue("DOV0_PSF_PRODUCT_NAME", DOV0_PSF_PRODUCT_NAME);
-    printValue("DOV0_PSF_DCH_PORT_NUMBER", DOV0_PSF_DCH_PORT_NUMBER);
-    printValue("DOV0_PSF_INITCNFG_FILE_NAME", DOV0_PSF_INITCNFG_FILE_NAME);
-    printValue("DOV0_PSF_PACKAGED_SOLUTION", DOV0_PSF_PACKAGED_SOLUTION);
+    PRINT_VALUE(DOV0_PSF_PRODUCT_NAME);
+    PRINT_VALUE(DOV0_PSF_DCH_PORT_NUMBER);
+    PRINT_VALUE(DOV0_PSF_INITCNFG_FILE_NAME);
+    PRINT_VALUE(DOV0_PSF_PACKAGED_SOLUTION);
 
     printf("Update:\n");
     if (!DOV0_UpdateProductSpec(DOV0_PSF_DCH_PORT_NUMBER, "2020") ||
         !DOV0_UpdateProductSpec(DOV0_PSF_ENABLE_DPLOG, "N")) {
         return EXIT_FAILURE;
     }
-    printValue("DOV0_PSF_DCH_PORT_NUMBER", DOV0_PSF_DCH_PORT_NUMBER);
-    printValue("DOV0_PSF_ENABLE_DPLOG", DOV0_PSF_ENABLE_DPLOG); /* off reads as unset */
+    PRINT_VALUE(DOV0_PSF_DCH_PORT_NUMBER);
+    PRINT_VALUE(DOV0_PSF_ENABLE_DPLOG); /* off reads as unset */
     return EXIT_SUCCESS;
 }
 
